In the export form, the selected field can only be reordered through the two move buttons, one place per click. In a table with many fields, bringing a late column to the front takes many clicks and keeps the operator off the keyboard. The focused list should accept Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End for moving the selected field, and the move buttons' hints should name these keys.

The constructor connects UpButton and DownButton to their click handlers, and I see no keyboard route to a move beside those connections. MoveSelected already takes a signed step and computes the target as the current row plus that step. The limit of one place therefore comes from the callers and not from the function. With five fields and the last one selected, row is 4, and bringing that field to the front with steps of -1 takes four clicks. A step of -4 would give other = 0, which passes the present bounds check, so one call is enough.

I add four QShortcut objects owned by CheckListBox. Ctrl+Up and Ctrl+Down pass -1 and +1. Ctrl+Home passes the negated current row, and Ctrl+End passes the distance to the last row. These last two steps depend on the selection when the key is pressed, so each shortcut holds a small function that computes its step at that moment. The shortcuts go through ConnectGuarded like the buttons, so an exception ends in the application's exception box and does not escape a Qt handler.

QAction is already used in this form, but the list shows its actions as its context menu. Move actions would therefore appear there and need captions, and I have no numbered strings for them. An invisible action would not help, because Qt does not trigger its shortcut. Overriding key handling would need a subclass of the list. I choose Qt::WidgetShortcut as the context so that the keys work only while the list itself has the focus. The plain arrow keys, Home and End are not bound, so they keep navigating. The Ctrl combinations probably reach the list's own navigation today, and they now move the field instead. The hints are built from the key sequences themselves, so they need no new text. Qt names the keys when the form is constructed, and a language change while the form is open does not refresh the hints. I accept that for a modal form.

The new case is a step of 0, which Ctrl+Home gives on the first row and Ctrl+End on the last. Under the present check, row 0 with step 0 gives other = 0 and passes, so the item would be taken out for no purpose. I add step == 0 to the early return. An empty list has currentRow -1: Ctrl+Home then gives step 1 and stops at row < 0, while Ctrl+End gives 0 - 1 + 1 = 0 and stops at the new condition. Ctrl+Up on row 0 still gives other = -1 and moves nothing.

A test should focus the list in an active window, send the keys and read the order through Choices(). For A, B, C, D, E with E selected, Ctrl+Home should give E, A, B, C, D with E still selected and its check unchanged. Ctrl+End should then restore the first order. It should also pin down that the order stays the same at both ends and that the keys do nothing while another control has the focus.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -162,6 +163,25 @@
                    [this] { CheckListBoxDblClick(); });
     ConnectGuarded(UpButton, &QPushButton::clicked, this, [this] { UpButtonClick(); });
     ConnectGuarded(DownButton, &QPushButton::clicked, this, [this] { DownButtonClick(); });
+    // The move keys work only while the list has the focus. The step is computed when the key is
+    // pressed, because the way to the first or last place depends on the selected row.
+    const auto bindMove = [this](const QKeySequence& key, std::function<int()> step) {
+        auto* shortcut = new QShortcut(key, CheckListBox);
+        shortcut->setContext(Qt::WidgetShortcut);
+        ConnectGuarded(shortcut, &QShortcut::activated, this,
+                       [this, step] { MoveSelected(step()); });
+    };
+    const QKeySequence up(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence down(Qt::CTRL | Qt::Key_Down);
+    const QKeySequence first(Qt::CTRL | Qt::Key_Home);
+    const QKeySequence last(Qt::CTRL | Qt::Key_End);
+    bindMove(up, [] { return -1; });
+    bindMove(down, [] { return +1; });
+    bindMove(first, [this] { return -CheckListBox->currentRow(); });
+    bindMove(last, [this] { return CheckListBox->count() - 1 - CheckListBox->currentRow(); });
+    // Key names only, so the hints need no numbered text.
+    UpButton->setToolTip(QKeySequence::listToString({up, first}, QKeySequence::NativeText));
+    DownButton->setToolTip(QKeySequence::listToString({down, last}, QKeySequence::NativeText));
     ConnectGuarded(RecreateButton, &QPushButton::clicked, this, [this] { RecreateButtonClick(); });
     ConnectGuarded(PrintButton, &QPushButton::clicked, this, [this] { PrintButtonClick(); });
     ConnectGuarded(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
@@ -236,8 +256,9 @@
     const int row = CheckListBox->currentRow();
     const int other = row + step;
     // Example: row 0 with step -1 gives other -1 and nothing moves; row 2 of 5 with +1 moves to
-    // row 3.
-    if (row < 0 || other < 0 || other >= CheckListBox->count()) return;
+    // row 3. Step 0 comes from Ctrl+Home on the first row or Ctrl+End on the last: the item is
+    // already there.
+    if (step == 0 || row < 0 || other < 0 || other >= CheckListBox->count()) return;
     // The taken item keeps its check state and field name; the current row then follows it to its
     // new place.
     QListWidgetItem* item = CheckListBox->takeItem(row);
